The tests of the read exports wait without any limit for things the library owes them: the result of an accepted read, the result callback that holds the read thread, and the library showing itself closed while KOVA_Done is under way. If a regression makes one of these fail to happen, the program sits there without saying which check broke. In the stopped-service test, it also leaves pcscd down. These waits should end in a normal test failure that says what did not come, a late callback must find valid data, and a correct library must pass exactly as today.

KOVA_ReadNFC promises one result callback for each read it accepts, and these tests exist to check that promise. The way they wait for the result undermines the check. `Host::waitResults` calls `cv.wait` with the predicate `results.size() >= n`, and that call returns only once the predicate is true. The very fault the test should catch, an accepted read with no result, therefore never reaches an assertion.

A concrete case makes this plain. Suppose `read("NOT AN MRZ AT ALL")` answers 0 but the callback is never invoked. `results.size()` stays 0, the predicate asks whether 0 is at least 1, and the main thread sleeps forever. The `EXPECT_EQ("{}", host.results[0])` that follows never runs, so the output ends after the test's start line and gives no reason.

The same pattern appears in the two tests that hold the read thread inside the result callback. Each has its own mutex, condition variable and `entered` and `leave` flags, and each waits for `entered` without a limit. A callback that does not arrive blocks the test there too.

`DoneDuringAReadReturnsAfterItsResult` has one more unbounded wait, the loop that yields until `ConfigNamesCount()` answers -1. If KOVA_Done waited for the read first and marked the library closed only afterwards, that loop would deadlock. The read cannot finish until `leave` is set, and `leave` is set only after the loop ends. This is an ordering regression the test is well placed to report, yet today it would only spin.

The stopped-service test pays the highest price. It stops the rig's pcscd, waits for the result, and only then starts the service again. A result that never comes means the restart is never reached, so the service stays down for whatever uses the rig next. A bounded wait matters here for cleanup as much as for the report.

I give all of these waits one limit, a 60 second constant called `kPatience`. It only matters on failure, because a condition variable wakes as soon as its predicate holds and the polling loop stops at the first -1. A generous value costs a passing run nothing and leaves room for a slow machine. I considered relying on a timeout in the test runner instead, but that would kill the whole program, skip the pcscd restart and still not name the broken expectation.

`waitResults` now returns a `::testing::AssertionResult` rather than a plain bool, because it knows both counts at the moment it gives up. In the example above, the test fails after the limit with "0 of 1 results came within 60 s". When the result does come, the predicate is true, the function returns success at once, and the comparison with `"{}"` runs as before.

Putting a limit on the wait for the callback brings a lifetime problem that the endless wait happened to hide. The lambda in `host.inResult` captures the test's local variables by reference. If the test gave up and returned, a late callback would lock a destroyed mutex and write to dead integers. Simply replacing `wait` with `wait_for` would turn a hang into undefined behaviour, which is worse.

For that reason the state the callback touches moves into the fixture. A small `Gate` struct holds the mutex, the condition variable and the two flags, and `readInside`, `doneInside` and `initInside` become fixture members with the same starting value of -1. The lambdas capture `this`. The fixture object outlives `TearDown`, and `TearDown` calls `Done`, which according to the API waits for the read under way when a host thread calls it. After that no callback can reach these members.

`TearDown` needs one addition to make this work: it opens the gate before it calls `Done`. Otherwise a callback that arrived after the test had given up would wait in `pass` for a release nobody sends, and `Done` would wait for that callback. Opening an already open gate changes nothing, so the tests that finish normally are unaffected. A callback that arrives after the gate is open sees `leave` already true and goes straight through.

I leave the wait inside `Gate::pass` without a limit on purpose. The test that checks KOVA_Done against a held read needs the read thread to stay put until it is told to go. If it could leave by itself, a slow run might let `Done` return for the wrong reason. The release in `TearDown` covers every way out of the test body, so a time limit there would only weaken the check.

The choice between ASSERT and EXPECT matters in the closing test. Once `closer` is running, returning from the test body would destroy a joinable `std::thread` and terminate the program. The check that the library looked closed is therefore an EXPECT, and the test still opens the gate and joins. If `ConfigNamesCount()` never answers -1 while the read is held, the loop ends at the deadline, the failure is recorded, and the gate is released. The wait for the callback comes before the thread is created, so it can safely be an ASSERT.

In the stopped-service test I keep the outcome of the wait in a variable and assert on it only after `card.remove()` and the restart. The order of the remaining checks stays: first that the service came back, then that the read was accepted, then that it was answered, and only then the text of `host.results[0]`. That last guard also keeps the test from indexing an empty vector when no result came. If the read was refused, there is no wait at all, as today.

One limit remains: a library whose KOVA_Done itself never returns would still block `TearDown` or `closer.join()`. Even then the failed wait has been reported before `TearDown` starts, so the output names the broken expectation. These changes need no test of their own, but they are easy to try by hand with a library build that drops the callback, where the test should fail on the result count. The existing expectations on statuses 8, 4, 2 and 0 and on the result count of 1 all stay, so a correct library is held to the same behaviour.

@@ -33,6 +33,37 @@
     return sorvane();
 }
 
+// How long a test waits for something the library owes it before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Holds the read thread inside a callback until the test lets it go.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, leave = false;
+
+    // In the callback: reports that it came, then waits for open().
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return leave; });
+    }
+    // In the test: false when no callback came in time.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kPatience, [&] { return entered; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        leave = true;
+        cv.notify_all();
+    }
+};
+
 struct Host {
     std::mutex m;
     std::condition_variable cv;
@@ -50,10 +81,14 @@
         h->thread = std::this_thread::get_id();
         h->cv.notify_all();
     }
-    void waitResults(std::size_t n)
+    // A failure that says how many came when n results do not come in time.
+    ::testing::AssertionResult waitResults(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return results.size() >= n; });
+        if (cv.wait_for(lock, kPatience, [&] { return results.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << results.size() << " of " << n << " results came within "
+                                             << kPatience.count() << " s";
     }
 };
 
@@ -70,7 +105,13 @@
         ASSERT_EQ(0, k().init());
         ASSERT_EQ(0, k().SetNFCResultCallBack(&Host::onResult, &host));
     }
-    void TearDown() override { k().Done(); }
+    void TearDown() override
+    {
+        // A test that gave up may have left a callback at the gate, and Done
+        // waits for that callback.
+        gate.open();
+        k().Done();
+    }
 
     int32_t read(const std::string& mrz, const std::string& reader = kReader)
     {
@@ -85,6 +126,10 @@
     testchip::TestChip chip{testchip::passportProfile(files, kMrzKey)};
     testchip::VpcdCard card{chip};
     Host host;
+    // What callbacks touch lives here, not in the test body: a callback that
+    // comes after the test gave up still finds it.
+    Gate gate;
+    int32_t readInside = -1, doneInside = -1, initInside = -1;
 };
 
 }  // namespace
@@ -112,7 +157,7 @@
 {
     chip.clearExchanges();
     ASSERT_EQ(0, read("NOT AN MRZ AT ALL"));
-    host.waitResults(1);
+    ASSERT_TRUE(host.waitResults(1));
     EXPECT_EQ("{}", host.results[0]);
     EXPECT_NE(std::this_thread::get_id(), host.thread);
     EXPECT_TRUE(chip.exchanges().empty());
@@ -123,32 +168,18 @@
 
 TEST_F(ExportsRead, ASecondReadWhileOneRunsAnswersEight)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, leave = false;
-    int32_t readInside = -1, doneInside = -1, initInside = -1;
-    host.inResult = [&] {
+    host.inResult = [this] {
         readInside = read("P<UTO");
         doneInside = k().Done();
         initInside = k().init();
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return leave; });
+        gate.pass();
     };
     ASSERT_EQ(0, read("NOT AN MRZ"));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.waitEntered()) << "the result callback did not come, or an export blocked inside it";
     EXPECT_EQ(8, read("NOT AN MRZ"));
     EXPECT_EQ(4, read("NOT AN MRZ", "No Such Reader"));  // 4 before 8
-    {
-        std::lock_guard<std::mutex> lock(m);
-        leave = true;
-        cv.notify_all();
-    }
-    host.waitResults(1);
+    gate.open();
+    ASSERT_TRUE(host.waitResults(1));
     EXPECT_EQ(8, readInside);
     EXPECT_EQ(8, doneInside);  // the read thread cannot wait for itself
     EXPECT_EQ(2, initInside);
@@ -159,31 +190,23 @@
 
 TEST_F(ExportsRead, DoneDuringAReadReturnsAfterItsResult)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, leave = false;
-    host.inResult = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return leave; });
-    };
+    host.inResult = [this] { gate.pass(); };
     ASSERT_EQ(0, read("NOT AN MRZ"));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.waitEntered()) << "the result callback did not come";
     std::atomic<int32_t> done{-1};
     std::thread closer([&] { done = k().Done(); });
     // Done is under way: other exports already see the library closed.
-    while (k().ConfigNamesCount() != -1) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool closed = k().ConfigNamesCount() == -1;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        closed = k().ConfigNamesCount() == -1;
+    }
+    // No ASSERT before the join: the closer must not outlive the test.
+    EXPECT_TRUE(closed) << "the library did not look closed while KOVA_Done waited for the read";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(-1, done.load());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        leave = true;
-        cv.notify_all();
-    }
+    gate.open();
     closer.join();
     EXPECT_EQ(0, done.load());
     EXPECT_EQ(1u, host.results.size());
@@ -283,10 +306,13 @@
     std::string error;
     ASSERT_TRUE(testchip::stopRigService(error)) << error;
     const int32_t queued = read(kMrz);
-    if (queued == 0) host.waitResults(1);
+    // Judged only after the service runs again: it serves the whole machine.
+    ::testing::AssertionResult answered = ::testing::AssertionFailure();
+    if (queued == 0) answered = host.waitResults(1);
     card.remove();
     ASSERT_TRUE(testchip::startRigService(error)) << error;
     ASSERT_EQ(0, queued);
+    ASSERT_TRUE(answered);
     EXPECT_NE(std::string::npos, host.results[0].find("the smart card service is not running"))
         << host.results[0];
     EXPECT_EQ(std::string::npos, host.results[0].find("Cannot select application")) << host.results[0];
